The verify table tests no list with CR LF line ends or upper-case checksums, and no line whose checksum is fine but whose name is unusable. Cover these inputs, so that a parsing regression cannot report intact files as damaged or bad lines as missing files.

The table's case for unparsable lines uses the text "not a checksum", which has no checksum at all. A parser could reject that line and still accept one with a valid checksum followed by a name it cannot use. The cases around TagFormAndMd5 vary the algorithm and the line form, but their checksums come straight from sum(), which gives lower-case hex, and their lines end in a plain newline. Lists made on Windows often differ in both respects.

The list parser's contract already settles these inputs: one trailing carriage return is dropped, hex digits are taken in either case, and an unknown escape or a name that normalises to nothing makes the line unparsable. I therefore only need to pin down behaviour, not change it. Table cases suit this better than a separate test, because each one is checked against the whole fail list and against the mismatched, missing, notCovered and badLines results together.

The first new case gives a.txt an upper-case checksum and ends its three lines in CR LF; it expects an empty fail list. If the carriage return stayed in the name, a.txt would probably be reported as missing under a name ending in "\r", and the real file as not covered. If the hex were compared as written, a.txt would be a mismatch although its bytes are still "alpha". I build the upper-case text from sum() rather than hard-coding a checksum, as the other cases do.

The second new case appends three lines to allListed(), which itself fills lines 1 to 3. Line 4 is in the escaped form with the name a\qtxt, and \q is no known escape. Lines 5 and 6 name "." and "Dir/..", which both normalise to nothing. The expected fail list is the marker followed by E:\SHA256SUMS:4, :5 and :6, with badLines { 4, 5, 6 }. Since missing keeps its empty default, the case also fails if one of these names is taken for a file that is not there. The existing case with "not a checksum" on line 5 stays as it is, because it covers a different reason for rejecting a line.

@@ -215,6 +215,18 @@
                         + "  Dir/b.txt\n" + "SHA1 (Dir/c d.txt) = " + t.sum("charlie", HashAlgorithm::Sha1) + "\n";
                 },
             .failed = {} },
+        VerifyCase { .name = "CrLfLineEndsAndUpperCaseHex",
+            .list =
+                [](ContentTest& t) {
+                    // As tools on Windows write lists. The carriage return is no part of the name,
+                    // and the case of the hex digits says nothing about the file.
+                    std::string upper = t.sum("alpha");
+                    for (char& c : upper)
+                        c = c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c;
+                    return upper + "  a.txt\r\n" + t.sum("bravo") + "  Dir/b.txt\r\n" + t.sum("charlie")
+                        + "  Dir/c d.txt\r\n";
+                },
+            .failed = {} },
         VerifyCase { .name = "EveryLineForAFileMustMatch",
             .list = [](ContentTest& t) { return t.allListed() + t.line("a.txt", "other"); },
             .failed = { "E:\\a.txt" },
@@ -223,6 +235,16 @@
             .list = [](ContentTest& t) { return "# made by hand\n" + t.allListed() + "not a checksum\n\n"; },
             .failed = { marker, "E:\\SHA256SUMS:5" },
             .badLines = { 5 } },
+        VerifyCase { .name = "GoodChecksumsWithUnusableNamesAreBadLines",
+            .list =
+                [](ContentTest& t) {
+                    // An escape that does not exist, and two names that come to nothing once they
+                    // are resolved. None of them names a file, so none can be missing.
+                    return t.allListed() + "\\" + t.sum("alpha") + "  a\\qtxt\n" + t.line(".", "x")
+                        + t.line("Dir/..", "x");
+                },
+            .failed = { marker, "E:\\SHA256SUMS:4", "E:\\SHA256SUMS:5", "E:\\SHA256SUMS:6" },
+            .badLines = { 4, 5, 6 } },
         VerifyCase { .name = "TheListNamingItselfIsNotChecked",
             .list = [](ContentTest& t) { return t.allListed() + t.line("SHA256SUMS", "anything"); },
             .failed = {} },
